In the window settings tests, a file error in the main window or a failed write in the settings dialog still opens a real message box, so an unattended run can hang instead of failing. Such a message should make the test fail and show its text.

`Start` replaces the shell action, the warning box and the settings runner, but it leaves two other message boxes at their defaults. One is the main window's file-error box, which `CRankingDlg` lets a test replace through `SetFileErrorBox`. The other belongs to the settings dialog: `SettingsDlg::accept` stays open with a message when the file cannot be written, and `SetMessageBox` exists so that tests can replace that box. Both defaults are probably modal, so in an unattended run nobody dismisses them.

I record both texts in one vector, `errors_`, next to `warnings_`. The settings dialog reaches the fixture only inside the runner lambda, so its box has to be replaced there, before `inDialog_` gets a chance to call `accept`. Moving to the shared `WindowTestOf` fixture would cover the file-error box, but that fixture builds the window with fixed hosts, while `Start` here needs the default constructor so that hosts come from the settings.

Recording alone would turn a hang into silence, so `TearDown` also expects `errors_` to be empty. That puts the check in one place for every test of the fixture, including any added later. I keep these texts out of `warnings_`, because a warning about a bad settings file is something a test may legitimately expect. The check is non-fatal, so `WriteSettingsFile("")` still runs and the next test starts without a settings file.

Take a settings write that fails because the disk is full. Under the present lines, `accept` opens its own box and the test probably waits there until something kills it. Under the new lines, the reason lands in `errors_`, `accept` returns, and `TearDown` fails with that text printed. When the write succeeds, `errors_` stays empty and the new expectation passes. A capture that hits a file error takes the same route through `SetFileErrorBox`. The expectation in `TearDown` is itself what pins this down, so I see no need for a separate test.

@@ -35,16 +35,29 @@
 
 class WindowSettingsTest : public ::testing::Test {
   protected:
-    void TearDown() override { WriteSettingsFile(""); }
+    // A file error or a failed settings write says why in a message box; no
+    // test here expects one.
+    void TearDown() override {
+        EXPECT_THAT(errors_, testing::IsEmpty());
+        WriteSettingsFile("");
+    }
 
-    // The window as the program makes it: hosts from the settings.
+    // The window as the program makes it: hosts from the settings. The message
+    // boxes, the settings dialog's too, are recorded: a modal one would wait
+    // for a click that never comes.
     void Start() {
         dlg_ = std::make_unique<CRankingDlg>();
         dlg_->SetShellOpen([this](std::string_view target) { opened_.emplace_back(target); });
         dlg_->SetWarningBox([this](const QString&, const QString& text) {
             warnings_.push_back(text.toStdString());
         });
+        dlg_->SetFileErrorBox([this](const QString&, const QString& text) {
+            errors_.push_back(text.toStdString());
+        });
         dlg_->SetSettingsRunner([this](ui::SettingsDlg& settings) {
+            settings.SetMessageBox([this](const QString&, const QString& text) {
+                errors_.push_back(text.toStdString());
+            });
             intros_.push_back(settings.IntroLabel()->isVisibleTo(&settings)
                                   ? settings.IntroLabel()->text().toStdString()
                                   : std::string());
@@ -58,6 +71,7 @@
     std::unique_ptr<CRankingDlg> dlg_;
     std::vector<std::string> opened_;
     std::vector<std::string> warnings_;
+    std::vector<std::string> errors_;  // file errors and failed settings writes
     std::vector<std::string> intros_;
     std::function<void(ui::SettingsDlg&)> inDialog_;
 };
